The tree view drawing tests cover little of what happens after a view has been drawn once. They also look only at a root with leaf children. Please cover a tree with a grandchild, including its row and the connectors on both levels, and then the same tree after that branch is collapsed. Also cover a lines colour changed between two draws, a hidden root that loses its last child, and an empty root that is shown again. Stale connectors or rows would be obvious to users, and these pictures would catch them. The existing checks should stay as strict as they are.

The tests compare whole strips of pixels, which suits connector lines, but the column check in the first case stops at one level. It expects 16 white pixels of the root's text, 25 red pixels of connector and 7 background pixels at x 23. Nothing after that check draws the view again before the GL error check. The hidden-root case does redraw, but it ends once a child has been inserted and the widget at row 28 has turned white.

That leaves a real gap, because TreeView does its layout lazily. Changes only mark the view dirty, and the rows and connector lengths are rebuilt before the next draw. A connector that keeps its old length after a collapse, or a branch's line that stays behind, would pass every present check. So the new checks have to draw, change something and draw again.

For the nested case I use a root "root" with children "a" and "b", and "c" under "a", with both parents expanded. Rows are 16 high, so the order root, a, c, b fills 64 pixels. The indent is 20 and the lines start 3 pixels in, so depth 2 has its line from x 43 and its text from x 60. A canvas 72 wide holds that glyph, which is 7 wide, with 5 pixels to spare.

The expected columns follow from the rule the existing check states: a connector runs from below the parent's row down to the last child's line. At x 23 the root's connector starts at y 16 and ends at y 56, the middle of b's row, which gives 41 red pixels. At x 43 the connector of "a" runs from y 32 to y 40, which gives 9. That same column crosses the text of "a" and "b", and it falls in a gap between two glyphs of "root", so it starts with 16 background pixels.

After "a" is collapsed, b's row moves up to y 32. The column at x 23 becomes 16 white, 25 red and 23 background pixels. The column at x 43 has no red left, only 32 white pixels where the texts of "a" and "b" now touch. Row 40 changes from c's line and text to b's, which pins the text as well as the connectors. If the old layout survived, x 23 would still show 41 red pixels and the check would fail.

The lines colour is a separate matter, because setLinesColour only stores the value and does not mark the view dirty. I therefore add a redraw to the first case with Green and no other change, and compare row 40 again. The expected strip has the same shape as before, with 17 green pixels in place of the red ones. The shared primaries legend already has a character for green, so the local legend can stay as it is.

In the hidden-root case, clearing the root's children brings its row count back to zero, so the child widget must disappear again and row 28 must be blank. Showing the root then gives the view one row without inserting anything, so the same strip must be all white. Together these check that the rule depends on the rows the view has now, and not on whether it ever had any.

The present column check builds its expected text with a loop that puts each character on its own line. The nested case needs four such columns, so I move that loop into a small file-local helper, and the first case uses it with the same 16, 25 and 7 counts. I considered comparing the whole 72 by 64 canvas instead, but a 64-line picture hides the two or three facts that matter, and the strips match how the file already works. I also considered inspecting getVisibleRows, but that would test the layout's data and not what reaches the screen.

I leave out other indents and scrolled views. The 3-pixel start without an expand template is only established here for the default indent, and what a connector does when its end is out of view would still have to be checked in the layout code. The nested case also ends with the GL error check, so the redraw is covered by it too. Since the cases now draw more than once, the comment at the top of the file should say that each draw shows the current state.

@@ -1,6 +1,7 @@
 // Tree views drawn on a real context: connector lines in the lines colour, each row's text in
 // the skin's font indented by its depth, and nothing at all (children included) while a view that
-// hides its root has no rows. The fixed font's glyphs are white bars 7 wide and 16 high, 8 apart.
+// hides its root has no rows. Each draw shows the tree and the lines colour as they are by then.
+// The fixed font's glyphs are white bars 7 wide and 16 high, 8 apart.
 #include "lumtar/core/gl.h"
 #include "lumtar/gui/propertymap.h"
 #include "lumtar/gui/root.h"
@@ -18,6 +19,13 @@
 using namespace lumtar;
 using namespace lumtar::test;
 using gui::TreeNode;
+
+// A column one pixel wide as a picture: each character on a row of its own.
+static std::string downwards(const std::string& column) {
+    std::string picture;
+    for (char c : column) picture += std::string(1, c) + "\n";
+    return picture;
+}
 
 TEST(TreeViewDrawing, LinesAndTextRows) {
     LUMTAR_REQUIRE_GL();
@@ -47,10 +55,58 @@
     EXPECT_PICTURE(canvas, gui::Rect(0, 40, 64, 1), legend,
                    ".......................RRRRRRRRRRRRRRRRRWWWWWWW.................\n");
     // The connector from below the root's row down to the last child's line.
-    std::string column = std::string(16, 'W') + std::string(25, 'R') + std::string(7, '.');
-    std::string expected;
-    for (char c : column) expected += std::string(1, c) + "\n";
-    EXPECT_PICTURE(canvas, gui::Rect(23, 0, 1, 48), legend, expected);
+    EXPECT_PICTURE(canvas, gui::Rect(23, 0, 1, 48), legend,
+                   downwards(std::string(16, 'W') + std::string(25, 'R') + std::string(7, '.')));
+
+    // Another lines colour shows in the next draw, the tree being the same.
+    view->setLinesColour(Green);
+    canvas.clear();
+    gui.root.draw({64, 48});
+    EXPECT_PICTURE(canvas, gui::Rect(0, 40, 64, 1), primaries,
+                   ".......................GGGGGGGGGGGGGGGGGWWWWWWW.................\n");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TreeViewDrawing, CollapsingABranchShortensTheConnectors) {
+    LUMTAR_REQUIRE_GL();
+    SkinnedRoot gui(72, 64, true);
+    GuiCanvas canvas(72, 64);
+    auto* view = new gui::TreeView();
+    view->setSkin(gui.addSkin("clear", {0x00000000}));
+    gui.root.getRootWidget()->add(view);
+    view->initialise(&gui.root, gui::PropertyMap());
+    view->setSize(72, 64);
+    view->setLinesColour(Red);
+    TreeNode* root = view->getRootNode();
+    TreeNode* a = root->insert(new TreeNode("a"));
+    root->insert(new TreeNode("b"));
+    a->insert(new TreeNode("c"));
+    root->expand(true);
+    a->expand(true);
+
+    // Rows root, a, c, b: the root's connector passes c's row on its way to b's line.
+    canvas.clear();
+    gui.root.draw({72, 64});
+    EXPECT_PICTURE(canvas, gui::Rect(0, 40, 72, 1), primaries,
+                   std::string(23, '.') + "R" + std::string(19, '.') + std::string(17, 'R') +
+                       std::string(7, 'W') + std::string(5, '.') + "\n");
+    EXPECT_PICTURE(canvas, gui::Rect(23, 0, 1, 64), primaries,
+                   downwards(std::string(16, 'W') + std::string(41, 'R') + std::string(7, '.')));
+    EXPECT_PICTURE(canvas, gui::Rect(43, 0, 1, 64), primaries,
+                   downwards(std::string(16, '.') + std::string(16, 'W') + std::string(9, 'R') +
+                             std::string(7, '.') + std::string(16, 'W')));
+
+    // Rows root, a, b: a's connector is gone and b has moved up into c's place.
+    a->expand(false);
+    canvas.clear();
+    gui.root.draw({72, 64});
+    EXPECT_PICTURE(canvas, gui::Rect(0, 40, 72, 1), primaries,
+                   std::string(23, '.') + std::string(17, 'R') + std::string(7, 'W') +
+                       std::string(25, '.') + "\n");
+    EXPECT_PICTURE(canvas, gui::Rect(23, 0, 1, 64), primaries,
+                   downwards(std::string(16, 'W') + std::string(25, 'R') + std::string(23, '.')));
+    EXPECT_PICTURE(canvas, gui::Rect(43, 0, 1, 64), primaries,
+                   downwards(std::string(16, '.') + std::string(32, 'W') + std::string(16, '.')));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -76,4 +132,14 @@
     canvas.clear();
     gui.root.draw({32, 32});
     EXPECT_PICTURE(canvas, gui::Rect(0, 28, 32, 1), primaries, std::string(32, 'W') + "\n");
+
+    // Without its last child the view is empty again; a root that is shown is a row by itself.
+    view->getRootNode()->clear();
+    canvas.clear();
+    gui.root.draw({32, 32});
+    EXPECT_PICTURE(canvas, gui::Rect(0, 28, 32, 1), primaries, blank + "\n");
+    view->setShowRoot(true);
+    canvas.clear();
+    gui.root.draw({32, 32});
+    EXPECT_PICTURE(canvas, gui::Rect(0, 28, 32, 1), primaries, std::string(32, 'W') + "\n");
 }
